SpriteBook::Render accepts any Entry, so a caller can copy one and give it another width or height. Several drawings then go wrong without warning. The coin, the bolt, the glow dot and the close button take their size from the width alone, so a canvas wider than it is high cuts them off. The pill buttons and bars assume a canvas at least as wide as it is high. These sprites should keep their shape inside a canvas of other proportions. A canvas too small for a pill, bar or close button's margin should raise std::invalid_argument stating the size. Sprites at their table sizes must stay pixel-identical.

Render takes an Entry by const reference, and Entry is a plain struct with a public width, height and draw function. Nothing ties the size that a caller passes to the size that the table lists. The drawings that compute their geometry from the canvas look as if they would follow a new size. Several of them follow only one of the two dimensions, though, and they give no sign when the other one does not fit.

DrawCoin sets the radius to c.width() * 0.4f and centres the coin on both axes. DrawBolt takes s from c.width() * 0.88f, DrawGlowDot takes r from c.width() * 0.5f, and DrawCloseButton takes r from half the width less 8. On a square canvas the width is as good as the height. On a canvas that is wider than it is high, the shape is larger than the space above and below the centre, and it is cut off.

Pill has the opposite bias. It passes half.y as the corner radius, and its own comment says that the canvas must be at least as wide as it is high, but no code enforces this. DrawLoadingFill repeats the same formula with its inset. On a tall canvas the radius exceeds half the width of the box, which is not a valid rounded box, and the ends probably come out pinched instead of round.

The coin shows the first problem in numbers. At 128 by 64 the present radius is 51.2 around a centre at y = 32, so the coin needs far more than the 32 pixels available above it. If the radius comes from the shorter side, it is 25.6, which leaves 6.4 pixels between that radius and the top and bottom edges. At 128 by 128 both formulas give 51.2.

The glow dot fails less visibly, but it breaks its own promise that the quad never shows. At 128 by 64 the present r is 64, so the middle of the top edge has t of about 0.5 and still carries a coverage of about 0.21, which appears as a hard edge. With r taken from the shorter side, r is 32, t is about 1 there and the coverage falls to practically zero. Further out along the long side t exceeds 1, and the existing std::max clamp already holds those pixels at zero.

The simplest guard would be to compare an entry's size with the table inside Render and refuse any difference. I decide against it, because the pill drawings are already meant to work at many widths, and a refusal would forbid sizes that come out correctly today. It would also need a rule for an Entry that a caller builds with a draw function of its own. The mistake lies in the formulas of these drawings, so I correct it there. A small ShortSide function serves the three sprites without a margin, and the shapes with a margin take the smaller of their two half sizes.

One case cannot be adapted. A shape with a margin needs something left once the margin is taken off both sides. On a 12 by 12 canvas the close button computes 6 - 8 = -2 as its radius today and passes that to NeonStyle::Panel. There is no sensible button to draw at that size, so this has to be an error. HalfInside computes the half size for Pill, DrawLoadingFill and DrawCloseButton, and it throws std::invalid_argument when either half is zero or less. The text starts with "size:" and gives the canvas size and the margin. Find already names "file" in its exception and Rgba::Hex raises std::invalid_argument for bad text, so both the type and the wording suit this code.

The comparison has to include zero. A 16 by 16 canvas with a margin of 8 leaves halves of exactly 0, which is as empty as a negative size. The coin, the bolt and the glow dot have no fixed margin and scale down with the canvas, so they need no such check.

The bolt needs one more adjustment, because its gradient runs from y = 8 to y = 120 whatever the canvas height. If only s changed, a bolt on a 64 pixel high canvas would show just the upper half of that gradient. I place the ends of the gradient at side * 0.4375f above and below the centre. For a side of 128 that is 56, which gives exactly 8 and 120 again. At 128 by 64 the gradient runs from 4 to 60, and the bolt's box is 56.32 high and starts at y = 3.84, whereas today it is 112.64 high and starts at -24.32.

Exact equality at the table sizes matters most here. The generator writes the rendered pixels to files, and the header says that the tests check the committed files against the same list. On a square canvas ShortSide returns the old width as a float, and the multiplications by 0.4, 0.88 and 0.5 are unchanged. On a wide canvas std::min picks half.y, the value that Pill and DrawLoadingFill pass now. The constant 0.4375 is a sum of powers of two, so the ends of the bolt's gradient are not rounded either.

The comments need care as well. Pill's comment must no longer demand a wide canvas, the bolt's must no longer speak of 88 percent of the width, and the note on t in DrawGlowDot holds for every side only when the canvas is square. Since I now call std::min and the glow dot already calls std::max, I include algorithm directly instead of relying on another header to bring it in.

A test should first confirm that every table entry still renders to the same bytes. It should then copy the coin, bolt and glow dot entries, set them to 128 by 64, and check that the top and bottom rows are practically transparent for the dot and that the coin and the bolt are not cut off. A start button at 64 by 128 should have matching rounded ends at the top and bottom. Finally, a close button at 16 by 16 should raise std::invalid_argument, which pins down the zero case, and one at 128 by 96 should use a radius of 40 instead of 56.

@@ -8,6 +8,7 @@
  */
 #include "apps/tools/spritegen/SpriteBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -106,14 +107,33 @@
     c.Draw(bullet.Times(groove), Paint::Solid(NeonStyle::Palette::kInk), 0.55f);
 }
 
+// The shorter side of the canvas. Round sprites take their size from it, so they fit whichever way
+// the canvas is stretched.
+float ShortSide(const SpriteCanvas& c) {
+    return static_cast<float>(std::min(c.width(), c.height()));
+}
+
+// Half the size of a shape that keeps `pad` pixels clear along each edge of the canvas. Raises
+// std::invalid_argument naming "size" when the margin uses up the whole canvas, since a shape of
+// zero or negative size cannot be drawn.
+vec2 HalfInside(const SpriteCanvas& c, float pad) {
+    const vec2 half(c.width() * 0.5f - pad, c.height() * 0.5f - pad);
+    if (half.x <= 0.f || half.y <= 0.f)
+        throw std::invalid_argument("size: a canvas of " + std::to_string(c.width()) + " x " +
+                                    std::to_string(c.height()) + " has no room inside a margin of " +
+                                    std::to_string(static_cast<int>(pad)) + " pixels");
+    return half;
+}
+
 // A pill or circle with the neon rim; the standard button.
 void Pill(SpriteCanvas& c, float pad, const Look& look) {
-    // The corner radius equals half the height, so the ends are half circles and a square canvas
-    // gives a full circle. The canvas must be at least as wide as it is high. Pad plus radius is
-    // half the canvas height whatever the pad, which is why the sliced borders in the table are
+    // The corner radius equals half the shorter side, so the ends are half circles, a square
+    // canvas gives a full circle and a tall one an upright pill. On a wide canvas pad plus radius
+    // is half the canvas height whatever the pad, which is why the sliced borders in the table are
     // half the height: 80 high with pad 8 gives 8 + 32 = 40.
-    const vec2 half(c.width() * 0.5f - pad, c.height() * 0.5f - pad);
-    NeonStyle::Panel(c, {{c.width() * 0.5f, c.height() * 0.5f}, half, half.y}, look);
+    const vec2 half = HalfInside(c, pad);
+    const float radius = std::min(half.x, half.y);
+    NeonStyle::Panel(c, {{c.width() * 0.5f, c.height() * 0.5f}, half, radius}, look);
 }
 
 // Fields not set here, such as the glow strength, keep the defaults of Look. A caller may still
@@ -216,8 +236,8 @@
 
 void DrawCoin(SpriteCanvas& c) {
     // On the 128 pixel canvas the radius is 51.2, which leaves 12.8 pixels around the coin for its
-    // glow.
-    Coin(c, {c.width() * 0.5f, c.height() * 0.5f}, c.width() * 0.4f, true);
+    // glow. On other canvases the shorter side decides, so the coin is not cut off.
+    Coin(c, {c.width() * 0.5f, c.height() * 0.5f}, ShortSide(c) * 0.4f, true);
 }
 
 void DrawMoneyCounter(SpriteCanvas& c) {
@@ -248,8 +268,11 @@
     // Sits inside the back's rim when both fill the same rect.
     const float inset = 13.f;
     const vec2 center(c.width() * 0.5f, c.height() * 0.5f);
-    const vec2 half = center - vec2(inset);
-    const auto body = [=](vec2 p) { return Sdf::RoundBox(p, center, half, half.y); };
+    // The radius follows the shorter side, as in Pill, so the ends match the back's on a tall
+    // canvas too.
+    const vec2 half = HalfInside(c, inset);
+    const float radius = std::min(half.x, half.y);
+    const auto body = [=](vec2 p) { return Sdf::RoundBox(p, center, half, radius); };
     const Mask shape = c.Shape(body);
     c.Draw(shape,
            Paint::Facets(Paint::Linear({inset, 0}, P::kElectric, {c.width() - inset, 0}, P::kCyan),
@@ -615,9 +638,10 @@
 }
 
 void DrawCloseButton(SpriteCanvas& c) {
-    // The width sets the radius, 40 on the 96 pixel canvas, so the button is round only as the
-    // sprite is square.
-    const float r = c.width() * 0.5f - 8.f;
+    // The shorter side sets the radius, 40 on the 96 pixel canvas, so the button stays a whole
+    // circle even if the sprite is not square.
+    const vec2 room = HalfInside(c, 8.f);
+    const float r = std::min(room.x, room.y);
     const vec2 center(c.width() * 0.5f, c.height() * 0.5f);
     NeonStyle::Panel(c, {center, {r, r}, r},
                      ButtonLook(Rgba::Hex("#FF4FD2"), Rgba::Hex("#7A1AC8"), Rgba::Hex("#FFC4F4"),
@@ -865,12 +889,16 @@
 // ---- particles and voltage ------------------------------------------------------------------
 
 void DrawBolt(SpriteCanvas& c) {
-    // The bolt's box takes 88 percent of the width, and the 0.51 and 0.5 offsets centre the bolt
-    // itself on the canvas.
-    const float s = c.width() * 0.88f;
+    // The bolt's box takes 88 percent of the shorter side, and the 0.51 and 0.5 offsets centre the
+    // bolt itself on the canvas.
+    const float side = ShortSide(c);
+    const float s = side * 0.88f;
     const Mask bolt = BoltMask(c, {c.width() * 0.5f - 0.51f * s, c.height() * 0.5f - 0.5f * s}, s);
-    NeonStyle::GlowIcon(c, bolt, Paint::Linear({0, 8}, P::kWhite, {0, 120}, P::kYellow), P::kYellow,
-                        5.f, 3.f);
+    // The gradient scales with the bolt: on the 128 pixel canvas it runs from y = 8 to y = 120.
+    const float middle = c.height() * 0.5f, reach = side * 0.4375f;
+    NeonStyle::GlowIcon(
+        c, bolt, Paint::Linear({0, middle - reach}, P::kWhite, {0, middle + reach}, P::kYellow),
+        P::kYellow, 5.f, 3.f);
 }
 
 void DrawWhiteSquare(SpriteCanvas& c) {
@@ -881,13 +909,14 @@
 
 void DrawGlowDot(SpriteCanvas& c) {
     const vec2 center(c.width() * 0.5f, c.height() * 0.5f);
-    const float r = c.width() * 0.5f;
+    const float r = ShortSide(c) * 0.5f;
     Mask m(c.width(), c.height());
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            // t is 0 at the centre and 1 at the middle of each side; the added 0.5 samples pixel
-            // centres. At t = 0.5 the value is exp(-1) * 0.75 * 0.75, about 0.21. In the corners t
-            // exceeds 1 and the clamp below keeps them at zero.
+            // t is 0 at the centre and 1 at the middle of the nearest sides, which on a square
+            // canvas means all four; the added 0.5 samples pixel centres. At t = 0.5 the value is
+            // exp(-1) * 0.75 * 0.75, about 0.21. In the corners, and towards the far ends of a
+            // canvas that is not square, t exceeds 1 and the clamp below keeps them at zero.
             const float t = glm::length(vec2(x + 0.5f, y + 0.5f) - center) / r;
             // Gaussian core that reaches exactly zero at the edge, so the quad never shows.
             const float edge = std::max(0.f, 1.f - t * t);
